The title and the export unit of each statistic depend on lists that must cover all 13 numbers, but nothing checks that they do. If a statistic is added, or an entry is dropped, the program still compiles. It can then hold a null title, or write an export title line that lacks a field.

Please make the build fail, with a message naming the part, when a sender or receiver statistic has no title or no decision about its export unit. Titles and export fields must stay exactly as they are today, including the empty result for numbers outside the range.

The two title tables are `std::array<const char*, kStatisticCount>` objects filled from brace lists. The array type fixes the size, and the compiler accepts a list with fewer entries than that. The remaining elements are then value-initialised, which for `const char*` means null. So if `kStatisticCount` grows and the pinned layout in `context_image.h` is adapted to it, or an entry is lost while someone reorders a table, the build stays quiet and the last title becomes a null pointer.

A concrete case is the receiver table. If "Data Not Echoed" disappears from it, "Remaining Volume" moves from 9 to position 8, every later title moves down by one as well, and number 12 holds null. `ExportTitleField` passes the result of `ColumnName` straight to `FlattenColumnTitle`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. The cause is a short list, but the failure would only appear at run time, far from the table.

The unit has the same weakness in another form. It is chosen by a `switch` over bare numbers, and any number without a case reaches `default` and gives an empty string. Suppose a fourteenth statistic gets its titles but no case: `ExportTitleField` returns nothing for 13, not even the tab. The export writer appends these fields one after another to a title line, so that line would have one field too few, and the values under it would probably no longer line up with their titles.

Both gaps can be found at compile time, because the data is constant. For the titles it is enough to define the tables as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the external linkage from the earlier declaration is kept. Code that uses the arrays through the header is therefore unaffected, and this file can read them in a `static_assert`.

The numeric `switch` cannot be checked that way, since its `default` hides a forgotten number. I therefore turn the choice into data: a small enumeration of units and one table per part, indexed by the statistic number just like the titles. Its first enumerator, `Unset`, has the value zero, so an entry left out of a unit table becomes `Unset` by the same value-initialisation that produces a null title. One function, `IsComplete`, can then test a part's titles and units together. "Seq. Num. Errors" needs its own `NoUnit` value, because deliberately having no unit must differ from having forgotten one.

I considered keeping the `switch` and only checking the titles, but that would leave the unit half of the problem open. Removing `default` wouldn't help either: the `switch` runs over an `int`, so the compiler has no set of values to compare with the cases. A struct holding title and unit together would make a mismatch harder still, but `SenderColumnNames` and `ReceiverColumnNames` are declared in the header with their present type, so they have to stay as they are.

Two unit tables look repetitive, since they differ only at number 10. There the sender has RTT in milliseconds and the receiver has Volume To Send in kB or KiB. Today that difference is a conditional inside case 10. With a table per part it is simply a different entry, and each unit table can be read beside the title table of the same part. I keep a comment on this number, because it is the one that is easy to get wrong when copying.

The range needs care, because a table lookup must not happen for a number outside it. A small `UnitOf` makes the same test as `ColumnName` and returns `Unset` for anything below 0 or from `kStatisticCount` upwards. In the `switch`, `Unset` leads to the final empty return. So `ExportTitleField(false, -1, 0)` and `ExportTitleField(false, 13, 0)` both give an empty string, as they do now through `default`. Since the assertions guarantee that no table entry is `Unset`, that branch serves only numbers outside the range.

For valid numbers the results are the same. `ExportTitleField(false, 10, 0)` takes the `(ms)` side of the conditional today and gives "\tRTT (ms)"; afterwards it finds `Milliseconds` and builds the same text. `ExportTitleField(true, 10, 0)` gives "\tVolume To Send (kB)" both ways, now through the `Volume` entry. The comment above the sender titles says their order must match the cases of `ExportTitleField`; those cases no longer go by number, so it has to name `SenderUnits` instead.

The assertions need no run-time test, because a build that succeeds has already passed them. What a test should pin down is that moving the units into tables changed no text: all 13 export fields of the receiver as well as of the sender, in decimal and binary units, plus -1 and 13 giving an empty field. The check has a limit, too: it detects missing entries, not two swapped ones. Only comparing the exact texts catches a swap, so those comparisons remain necessary.

@@ -2,7 +2,8 @@
  * Maps the positions of list columns to statistic numbers, and those numbers to titles. A context
  * image stores a column array for each part; ShownStatistic reduces an entry to a usable number or
  * -1, and ColumnName turns -1 into an empty title, so callers can chain the two without checks of
- * their own. Export titles start from the same names and add a unit.
+ * their own. Export titles start from the same names and add the unit that a second table gives for
+ * the number. A statistic that lacks its title or its unit stops the build.
  */
 #include "main_program/statistics/statistic_columns.h"
 
@@ -13,8 +14,8 @@
 namespace ondara {
 
 // The position is the statistic number, so the order must match the cases of SenderCellText and
-// ExportTitleField.
-const std::array<const char*, kStatisticCount> SenderColumnNames = {
+// the entries of SenderUnits.
+constexpr std::array<const char*, kStatisticCount> SenderColumnNames = {
     "Tx Throughput",    "Tx Pkts\nThroughput", "Tx\nVolume", "Tx\nPackets",
     "Rx Throughput",    "Rx Pkts\nThroughput", "Rx\nVolume", "Rx\nPackets",
     "Remaining Volume", "Volume To Send",      "\nRTT",      "\nJitter",
@@ -22,12 +23,55 @@
 };
 
 // Differs from the sender's table from 8 to 10, in step with ReceiverCellText.
-const std::array<const char*, kStatisticCount> ReceiverColumnNames = {
+constexpr std::array<const char*, kStatisticCount> ReceiverColumnNames = {
     "Tx Throughput",    "Tx Pkts\nThroughput", "Tx\nVolume",     "Tx\nPackets",
     "Rx Throughput",    "Rx Pkts\nThroughput", "Rx\nVolume",     "Rx\nPackets",
     "Data Not Echoed",  "Remaining Volume",    "Volume To Send", "\nJitter",
     "Seq. Num. Errors",
 };
+
+namespace {
+
+// The unit an export title adds. Unset is the zero value, so an entry left out of a table has it.
+enum class StatisticUnit { Unset, BitRate, PacketRate, Volume, Packets, Milliseconds, NoUnit };
+
+constexpr std::array<StatisticUnit, kStatisticCount> SenderUnits = {
+    StatisticUnit::BitRate, StatisticUnit::PacketRate, StatisticUnit::Volume, StatisticUnit::Packets,
+    StatisticUnit::BitRate, StatisticUnit::PacketRate, StatisticUnit::Volume, StatisticUnit::Packets,
+    StatisticUnit::Volume, StatisticUnit::Volume, StatisticUnit::Milliseconds, StatisticUnit::Milliseconds,
+    StatisticUnit::NoUnit,
+};
+
+// Only 10 differs from the sender: a volume here, a round trip time there.
+constexpr std::array<StatisticUnit, kStatisticCount> ReceiverUnits = {
+    StatisticUnit::BitRate, StatisticUnit::PacketRate, StatisticUnit::Volume, StatisticUnit::Packets,
+    StatisticUnit::BitRate, StatisticUnit::PacketRate, StatisticUnit::Volume, StatisticUnit::Packets,
+    StatisticUnit::Volume, StatisticUnit::Volume, StatisticUnit::Volume, StatisticUnit::Milliseconds,
+    StatisticUnit::NoUnit,
+};
+
+// A list that is too short still compiles and ends in null titles or Unset units.
+constexpr bool IsComplete(const std::array<const char*, kStatisticCount>& names,
+                          const std::array<StatisticUnit, kStatisticCount>& units) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || units[i] == StatisticUnit::Unset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(SenderColumnNames, SenderUnits), "a sender statistic has no title or no unit");
+static_assert(IsComplete(ReceiverColumnNames, ReceiverUnits), "a receiver statistic has no title or no unit");
+
+// Unset for a number outside the tables.
+StatisticUnit UnitOf(bool receiverPart, int statistic) {
+    if (statistic < 0 || statistic >= kStatisticCount) {
+        return StatisticUnit::Unset;
+    }
+    return (receiverPart ? ReceiverUnits : SenderUnits)[static_cast<std::size_t>(statistic)];
+}
+
+} // namespace
 
 const char* ColumnName(bool receiverPart, std::int32_t statistic) {
     // Checked before the cast, since -1 as an unsigned index would lie far outside the table.
@@ -64,32 +108,23 @@
     const std::string title = FlattenColumnTitle(ColumnName(receiverPart, statistic));
     const std::string rate(UnitText(UnitWord::KiloBitRate, usedUnit));
     const std::string volume(UnitText(UnitWord::KiloByte, usedUnit));
-    switch (statistic) {
-    case 0:
-    case 4:
+    switch (UnitOf(receiverPart, statistic)) {
+    case StatisticUnit::BitRate:
         return "\t" + title + " (" + rate + ")";
-    case 1:
-    case 5:
+    case StatisticUnit::PacketRate:
         return "\t" + title + " (Pkts/s)";
-    case 2:
-    case 6:
-    case 8:
-    case 9:
+    case StatisticUnit::Volume:
         return "\t" + title + " (" + volume + ")";
-    case 3:
-    case 7:
+    case StatisticUnit::Packets:
         return "\t" + title + " (Pkts)";
-    case 10:
-        // The one number whose unit depends on the part: a volume for the receiver, a round trip
-        // time for the sender.
-        return receiverPart ? "\t" + title + " (" + volume + ")" : "\t" + title + " (ms)";
-    case 11:
+    case StatisticUnit::Milliseconds:
         return "\t" + title + " (ms)";
-    case 12:
+    case StatisticUnit::NoUnit:
         return "\t" + title;
-    default:
-        return {};
+    case StatisticUnit::Unset:
+        break;
     }
+    return {};
 }
 
 } // namespace ondara
